A request target can name the host itself, either in absolute form (`GET http://shop.example:8080/orders HTTP/1.1`) or in the host-and-port form that CONNECT uses. HTTP says that this host takes precedence over the Host line, yet `header("Host")` looks at the header lines alone. Handlers therefore get the wrong host when the two differ, and nothing when an HTTP/1.0 client leaves Host out.

Asking for Host should give the target's host and port as sent, without any user information from an absolute target. If the target names no usable host, the Host line should still answer. Which requests pass the Host check must not change.

`RequestHead::header` answers every name in the same way: it walks `store_.fields`, returns the trimmed value of the first field whose name matches, and returns an empty view when there is none. That is right for almost every header. Host is the exception, because HTTP lets the request target carry the same information, and the target then takes precedence over the line.

There are two such target forms. The absolute form is a whole URI, such as `http://shop.example:8080/orders`, and servers have to accept it although clients mostly send it to proxies. The authority form is a bare host and port, such as `db.example:443`, and belongs to CONNECT. In both cases the target is already stored, so the information is at hand and is simply never consulted for this question.

Take `GET http://shop.example:8080/orders?page=2 HTTP/1.1` with the line `Host: internal.example`. Today `header("Host")` gives `internal.example`. With the new lines, the separator `://` is found at position 4, `http` is accepted as a scheme, and the rest is cut at the first `/`, which leaves `shop.example:8080`. That is the answer. If the same target comes in an HTTP/1.0 request without a Host line, the present answer is empty, and the new one is again `shop.example:8080`.

For CONNECT with the target `db.example:443`, the last colon is at position 10 and `443` after it is all digits, so the target itself becomes the answer. CONNECT with `/tunnel` has no colon and is not in authority form, so the Host line goes on answering. I choose between the two readings by `verb_`, because `db.example:443` has the authority-form meaning only for CONNECT.

I resolve the host when it is asked for, inside `header`. The alternative is to overwrite the stored value of the Host field during parsing, but `hostValid` reads that same field through `store_.hostField`, so the check would then judge the target instead of the line. An HTTP/1.0 request without a Host line would also have no field to overwrite. Resolving on demand needs no new state and leaves the stored fields as they came.

The lifetime of the returned view does not change either. A field's value and the target are both views into the request's own store, and cutting pieces out of the target copies nothing. A handler that reaches this method through `Request::Header` can hold the result for as long as it can hold any other header value.

Recognising the absolute form needs some care, because `://` can also occur inside a query. `/login?next=http://a/` starts with `/`, which no scheme does, so it is turned away before any search. This early exit also keeps ordinary targets cheap. For the others, the text before the separator must be a scheme: a letter first, then letters, digits, `+`, `-` or `.`. The target `*` has no separator and gives nothing.

I do not limit the scheme to `http` and `https`. The rule concerns the form of the target, and a fixed list would make the answer depend on which schemes somebody thought of. The scheme check is ASCII only: it uses a byte table and `text::LowerAscii`, in line with how this code already compares protocol text without regard to the locale.

The scheme check and the Host check are the same kind of test, namely whether every byte of a string is in a fixed set. The table for Host is built today by a lambda that serves that table alone. I turn its body into a function, `alnumAnd`, which takes the extra punctuation, and build both tables from it. The loop in `validHostValue` moves into `allIn`. The Host table gets the same digits, letters and punctuation as before, so `validHostValue` accepts exactly the same values, including the empty one.

The authority in a URI ends at the first `/`, `?` or `#`, so `http://shop.example?page=2` also gives `shop.example`. It may start with user information, which is not part of the host: in `http://user@shop.example/` everything up to the last `@` is dropped. I do that only for the absolute form. The authority form allows no user information, so a CONNECT target containing `@` fails the byte check and the Host line answers.

Some targets have the right form but no usable host. `http:///orders` has an empty authority, and `http://:8080/orders` has a port with no host before it. An authority may also hold a byte that a Host value may not, such as `{`. In these cases `targetHost` returns an empty view and `header` goes on to the fields, so these requests get the answer they get today. I prefer that to refusing them, because refusal would be a separate decision about which requests the server takes.

For the same reason `hostValid` keeps its logic. An HTTP/1.1 request must send a Host line even when its target is absolute, and a second line is wrong whatever the target says. A version 10 request may still leave Host out. The connection code turns a false result into a bad-field error, so any shift here would change which requests are served. I only add a comment saying that this check judges the line and not the host that `header` may give, since the two can now differ.

Callers notice one difference: the value for the name Host, in any letter case, when the target names a usable host. Other names skip the new branch after one comparison, so the lookup of `Expect` for `100-continue` behaves as it does now. The comment on the declaration of `header` describes the general rule of the first value; the Host exception is documented at the definition, and repeating it beside the declaration would be a sensible follow-up.

Tests should pin the precedence with a target and a Host line that differ, the HTTP/1.0 request without a line, and the CONNECT target with a port. The user information, the query directly after the host, and a lower-case `host` as the requested name each deserve a case. The fallbacks matter as much: `/login?next=http://a/`, `*`, `http:///orders` and CONNECT with `/tunnel` must all give the Host line. Finally, an absolute target in an HTTP/1.1 request without a Host line must still make `hostValid` false.

@@ -3,7 +3,8 @@
  * has to run before MinorVersionLowering, which takes the first line in the buffer for the request
  * line. The parser's callbacks then copy method, target and fields into one byte store, with
  * fields kept as offsets, and the query methods answer from that store. Body bytes are kept apart,
- * or dropped when discard_ is set.
+ * or dropped when discard_ is set. A target may name the host itself, in absolute form or as the
+ * authority of a CONNECT; header() then gives that host for "Host" instead of the Host line.
  */
 #include "internal/httpserver/request_head.h"
 
@@ -26,25 +27,42 @@
   return s;
 }
 
+// A set of bytes, indexed by the byte's unsigned value.
+using ByteSet = std::array<bool, 256>;
+
+// The set of the ASCII digits, the ASCII letters in both cases and the bytes
+// of others.
+constexpr ByteSet alnumAnd(std::string_view others) {
+  ByteSet allowed{};
+  for (int c = '0'; c <= '9'; ++c) allowed[c] = true;
+  // Sets both cases of a letter at once; every byte not named here or in others stays false.
+  for (int c = 'a'; c <= 'z'; ++c) allowed[c] = allowed[c - 'a' + 'A'] = true;
+  for (unsigned char c : others) allowed[c] = true;
+  return allowed;
+}
+
 // The bytes a URI authority may hold, looked up one load per byte, since every
-// request has a Host to check.
-constexpr std::array<bool, 256> kHostBytes = [] {
-  std::array<bool, 256> allowed{};
-  for (int c = '0'; c <= '9'; ++c) allowed[c] = true;
-  // Sets both cases of a letter at once; bytes such as '/', '@', '?' and space stay false.
-  for (int c = 'a'; c <= 'z'; ++c) allowed[c] = allowed[c - 'a' + 'A'] = true;
-  for (unsigned char c : std::string_view("-._~!$&'()*+,;=:[]%")) allowed[c] = true;
-  return allowed;
-}();
+// request has a Host to check. Bytes such as '/', '@', '?' and space are not
+// among them.
+constexpr ByteSet kHostBytes = alnumAnd("-._~!$&'()*+,;=:[]%");
+
+// The bytes a URI scheme may hold; its first one must be a letter besides.
+constexpr ByteSet kSchemeBytes = alnumAnd("+-.");
+
+// Whether every byte of s is in set; an empty s passes.
+bool allIn(const ByteSet& set, std::string_view s) {
+  // The unsigned type keeps bytes above 127 from becoming negative indexes.
+  for (unsigned char c : s)
+    if (!set[c]) return false;
+  return true;
+}
 
 // Whether a Host value is a host name or address with an optional port: only
 // the bytes a URI authority may hold, so nothing that could split a line or
 // smuggle a path.
 bool validHostValue(std::string_view host) {
-  // The unsigned type keeps bytes above 127 from becoming negative indexes. An empty host passes.
-  for (unsigned char c : host)
-    if (!kHostBytes[c]) return false;
-  return true;
+  // An empty host passes.
+  return allIn(kHostBytes, host);
 }
 
 // Calls take(item) for each non-empty item of a comma-separated list, trimmed.
@@ -58,6 +76,51 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (!item.empty()) take(item);
   }
+}
+
+// Whether s is a URI scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool validScheme(std::string_view s) {
+  if (s.empty()) return false;
+  const char first = text::LowerAscii(s.front());
+  return first >= 'a' && first <= 'z' && allIn(kSchemeBytes, s);
+}
+
+// The host and port of a target in absolute form ("http://host:port/path"),
+// without user information; empty for a target in another form.
+std::string_view absoluteFormHost(std::string_view target) {
+  static constexpr std::string_view kSeparator = "://";
+  // Most targets start with '/', which no scheme does, so they need no search. It also keeps a
+  // URL in the query, as in "/login?next=http://a/", from being taken for the target's own.
+  if (target.empty() || target.front() == '/') return {};
+  const auto colon = target.find(kSeparator);
+  if (colon == std::string_view::npos || !validScheme(target.substr(0, colon))) return {};
+  std::string_view authority = target.substr(colon + kSeparator.size());
+  // The path may be missing, so that the query follows the host at once: "http://host?q".
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // In "user@host" the '@' is at 4, so five bytes go and "host" stays.
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// The host and port of a target in authority form ("host:443"), the form of a
+// CONNECT request; empty for a target that does not end in a port.
+std::string_view authorityFormHost(std::string_view target) {
+  const auto colon = target.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view port = target.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return target;
+}
+
+// The host that a request's target names itself, with its port if it has one.
+// Empty when the target names none, or one that a Host line could not hold.
+std::string_view targetHost(http::verb verb, std::string_view target) {
+  const std::string_view host =
+      verb == http::verb::connect ? authorityFormHost(target) : absoluteFormHost(target);
+  // A ':' in front means a port without a host, as in "http://:8080/".
+  if (host.empty() || host.front() == ':' || !validHostValue(host)) return {};
+  return host;
 }
 
 // Lowers the minor version ending at end of the request line that starts at
@@ -76,7 +139,13 @@
 }  // namespace
 
 std::string_view RequestHead::header(std::string_view name) const {
-  // The first matching field wins, and an absent header looks the same as an empty one.
+  // A host named by the target takes precedence over the Host line, and answers as well when an
+  // HTTP/1.0 request has no such line. Like a field's value, it is a view into the store.
+  if (text::EqualFoldAscii(name, "Host")) {
+    const std::string_view host = targetHost(verb_, target());
+    if (!host.empty()) return host;
+  }
+  // Otherwise the first matching field wins, and an absent header looks the same as an empty one.
   for (const auto& f : store_.fields)
     if (text::EqualFoldAscii(fieldName(f), name)) return trimSpace(fieldValue(f));
   return {};
@@ -104,6 +173,8 @@
 }
 
 bool RequestHead::hostValid() const {
+  // This judges the Host line as sent, even when header() gives the target's host instead: a host
+  // in the target does not free an HTTP/1.1 request from sending the line.
   // Only HTTP/1.0 (version 10) may leave Host out; a second Host line fails whatever its value.
   if (store_.hostLines == 0) return version_ == 10;
   return store_.hostLines == 1 &&
